The value noise interpolation test checks a single plane, side 16 with 4 cells, where the cell count and the grid step are both 4. A generator that mixed the two up would still pass, and the reference itself is only correct for that one shape. Keep the existing case and also check planes whose cell count and step differ, with failures that name the plane.

ValueNoiseInterpolatesRowsThenColumns sets kSide to 16, kCells to 4 and kStep to 4. These are two different quantities: kCells is the modulus for the grid neighbours, and kStep is the pixel distance between grid values, which also scales t. Because they are equal here, the test cannot tell whether ValueNoisePlane uses each of them in the right role. A generator that wrapped by the step, or divided the pixel offset by the cell count, would still match the expected values.

The reference has the same confusion. It wraps neighbours with a literal 4, takes the left neighbour as g + 3, and divides by 4.0f, so changing the constants alone would not give a correct second case. With side 32 and 4 cells the step is 8, so x = 6 lies in cell 0 with t = 0.75, but the present division gives 1.5. With side 32 and 8 cells the step is 4, and x = 30 lies in cell 7. Its neighbours should be cells 6, 7, 0 and 1, but the present expression takes cell 2 on the left, because (7 + 3) % 4 is 2. Writing the left neighbour as (g + kCells - 1) % kCells gives 6, and dividing by kStep gives t = 0.5.

I want the reference to take the side and the cell count as parameters and to derive the step from them. Template parameters suit this better than function arguments, because grid and rows are plain arrays sized by these constants and can keep that form, as can the call to ValueNoisePlane. Another way is to replace the 16 by 4 case with one uneven shape, but that loses a check that exists today. I therefore keep it and add side 32 with 4 cells and side 32 with 8 cells. One has a step larger than its cell count and the other a smaller one, so a mix-up in either direction has a case against it.

The reference only makes sense when the side is a multiple of the cell count, so a static_assert states that. The new t values are multiples of 1/8 or 1/4, which float represents exactly. The cubic terms of byte-sized inputs are exact there too, so the truncation should not depend on the order in which the generator evaluates the polynomial. I am assuming that the generator draws its grid in the same row order for these shapes as it does for the present one, which the replay with seed 7 relies on.

The reference seeds Random itself with 7, so each shape starts from the same sequence and does not depend on the one before it. With three shapes, a bare x and y in the failure message is ambiguous, so the message also gives the side and the cell count. A failing ASSERT_EQ leaves only the helper, so the remaining shapes are still compared, which helps to show whether a fault follows the step or the cell count.

@@ -50,10 +50,13 @@
     return std::clamp(static_cast<int>(p * t * t * t + q * t * t + r * t + q1), 0, 255);
 }
 
-// Side 16 with 4 cells gives a step of 4. Grid neighbours wrap modulo 4, so cell 0 takes cell 3 as
-// its left neighbour. For x = 6: g = 1, t = 0.5, using cells 0, 1, 2 and 3.
-TEST(TextureNoiseTest, ValueNoiseInterpolatesRowsThenColumns) {
-    constexpr int kSide = 16, kCells = 4, kStep = 4;
+// Compares one plane with the reference. Grid neighbours wrap modulo the cell count, so cell 0
+// takes the last cell as its left neighbour. For side 16, 4 cells and x = 6: step 4, g = 1,
+// t = 0.5, using cells 0, 1, 2 and 3.
+template <int kSide, int kCells>
+void ExpectInterpolatedPlane() {
+    static_assert(kSide % kCells == 0, "the grid step must be a whole number of pixels");
+    constexpr int kStep = kSide / kCells;
     int grid[kCells][kCells];
     SeedRandom(7);
     for (auto& row : grid) {
@@ -66,8 +69,9 @@
     for (int r = 0; r < kCells; ++r) {
         for (int x = 0; x < kSide; ++x) {
             const int g = x / kStep;
-            rows[r][x] = CubicReference(grid[r][(g + 3) % 4], grid[r][g], grid[r][(g + 1) % 4],
-                                        grid[r][(g + 2) % 4], (x % kStep) / 4.0f);
+            rows[r][x] = CubicReference(
+                grid[r][(g + kCells - 1) % kCells], grid[r][g], grid[r][(g + 1) % kCells],
+                grid[r][(g + 2) % kCells], (x % kStep) / static_cast<float>(kStep));
         }
     }
     // The plane is side * side bytes in row-major order, matching the index x + y * kSide.
@@ -76,11 +80,21 @@
         for (int x = 0; x < kSide; ++x) {
             const int g = y / kStep;
             const int expected =
-                CubicReference(rows[(g + 3) % 4][x], rows[g][x], rows[(g + 1) % 4][x],
-                               rows[(g + 2) % 4][x], (y % kStep) / 4.0f);
-            ASSERT_EQ(plane[x + y * kSide], expected) << x << "," << y;
-        }
-    }
+                CubicReference(rows[(g + kCells - 1) % kCells][x], rows[g][x],
+                               rows[(g + 1) % kCells][x], rows[(g + 2) % kCells][x],
+                               (y % kStep) / static_cast<float>(kStep));
+            ASSERT_EQ(plane[x + y * kSide], expected)
+                << "side " << kSide << ", " << kCells << " cells at " << x << "," << y;
+        }
+    }
+}
+
+// The first plane has as many cells as pixels per step. The other two have steps of 8 and 4 for
+// 4 and 8 cells, so mixing up the cell count and the step shows.
+TEST(TextureNoiseTest, ValueNoiseInterpolatesRowsThenColumns) {
+    ExpectInterpolatedPlane<16, 4>();
+    ExpectInterpolatedPlane<32, 4>();
+    ExpectInterpolatedPlane<32, 8>();
 }
 
 // Octaves 1 to 3 use 2, 4 and 8 cells and seeds 5 + 1, 5 + 2 and 5 + 3. Each weighted octave is
